When an agent request inside a multi-step request ends without an answer, getLastUserError() stays empty unless a step filled it, so the error callback cannot say what went wrong. It should then give the failure's code and a readable text. An error that a step has already set must be kept.

defaultHandleError() stores the outcome in m_answerError and, if the request is waiting, goes straight to fail(). Nothing there touches m_lastUserError, which is the record that error callbacks usually report through getLastUserError(). With a fresh record, a call with -2 leaves code 0 and an empty message, so a time-out looks the same as a closed connection.

I want to fill the record in defaultHandleError() and not later, when the request fails. If the error arrives while a step is still running, it is only recorded, and the step may make other agent requests before it returns. The text of an agent error is in the calling thread's last error data, which is set before the handler is told, so it has to be read at once. The four QXL_REQUEST_* outcomes get fixed texts and do not consult that data. For any other code I use the thread's message only if its code matches and the message is not empty; otherwise a general text names the code.

With an empty record, -2 now gives code -2 and "agent request timed out". A code of 1234 gives the agent's own message if the thread's data holds 1234, and otherwise "agent request failed with code 1234". A code of 0 is still stored as -1, and the record uses that stored value, so it never claims success. One small weakness remains: an older thread error that is also -1 could supply the text in that case.

A record with a non-zero code or a non-empty message is left alone, because a step that set {101, "lost"} knows more than an outcome code does. The same condition keeps the first failure when two requests fail. A step that sets its own error after the failure arrives still replaces the record. Tests should pin down the time-out text, a matching and a non-matching thread error, code 0, and a record set beforehand. Any error callback that treats an empty record as a lost answer still has to be checked.

@@ -3,6 +3,24 @@
 #include "qxl/complex_request.h"
 
 namespace QXL {
+
+namespace {
+
+// What the error record says about an agent request that ended with `code`.
+std::string requestErrorText(int code) {
+    switch (code) {
+        case QXL_REQUEST_TIMEOUT: return "agent request timed out";
+        case QXL_REQUEST_CANCELLED: return "agent request was cancelled";
+        case QXL_REQUEST_CLOSED: return "connection to the agent was closed";
+        case QXL_REQUEST_BROKEN: return "agent request was broken off";
+    }
+    // For other codes the thread's last error data is set before the handler is told.
+    const QXLLastErrorData& last = getLastErrorData();
+    if (last.code == code && !last.message.empty()) return last.message;
+    return "agent request failed with code " + std::to_string(code);
+}
+
+}  // namespace
 
 QXLComplexRequestHandler::QXLComplexRequestHandler(const boost::intrusive_ptr<QXLRequestHandlerPrototype>& handler,
                                                    const boost::intrusive_ptr<QXLRefCounter>& context,
@@ -113,6 +131,9 @@
     if (m_state != RUNNING) return;
     // Zero in m_answerError means no error, so a code of 0 is stored as -1.
     m_answerError = code ? code : -1;
+    // An error that is already set, by a step or by an earlier failure, is kept.
+    if (m_lastUserError.code == 0 && m_lastUserError.message.empty())
+        m_lastUserError = QXLRequestErrorData(m_answerError, requestErrorText(m_answerError));
     if (!m_waiting || m_inStep) return;
     m_waiting = false;
     fail();
